In the level editor, a ground-bound object is dropped onto the floor when it is placed, but it ignores later changes to that floor. Erase the cell it stands on, or move the start marker out from under it, and it hangs in the air; the level can then be saved that way. Such an object should fall to the next filled cell below, or stay put if there is none. If floor is painted again at or below the spot where it stood, it should rest on the highest such cell. Objects that are not ground-bound must not move.

The editor treats standing on the floor as something that happens once. DropOntoFloor moves an object down one pixel at a time until the cell under its bottom edge holds a nonzero code, and the snapToGround flag marks the objects that get this treatment when they are placed. After that, nothing connects the object to the cell that carries it.

The two writes that can take a single floor cell away are both plain assignments. EditorSetCell stores selectedTile in editorGrid, and with tile 0 selected this erases the cell. MoveStartMarker stores 0 in the cell of the old start marker. Neither looks at editorEntities, so an object whose floor disappears keeps its old y.

Take an object that is 32 pixels high at x 160 and y 288, with kTileSize at 32. Its bottom edge is at 320, so it stands on column 5, row 10. Suppose column 5 also has floor at row 14. Erasing row 10 today leaves y at 288, so the object floats four cells above the remaining floor. The user has to delete it and place it again.

The simplest cure would be to call DropOntoFloor after every erased cell. That handles the fall, but it makes a slip of the brush costly: the object drops to y 416, and painting row 10 again leaves it down there, under the floor it used to stand on. I want repairing the floor to repair the object too, so the editor has to remember where the object stood.

I therefore keep a small map, standingY, from an object to the y it had when it first lost its floor. Whenever a cell in that object's column changes between empty and filled, the object goes back to the remembered y and is dropped again from there. One rule then covers all the cases: the object rests on the first nonzero cell at or below its old spot, or hangs at that spot when there is none.

With the example above, erasing row 10 stores 288 and the object lands at y 416 on row 14. Painting row 12 next puts it at 352, and painting row 10 puts it back at 288. At that moment it stands on its old cell again, so its entry is dropped from the map. If row 14 had been empty as well, with an extent of 30 rows, the fall would pass 960 and DropOntoFloor would put the object back at 288.

This rule has a consequence that I accept knowingly. If a fallen object rests on row 14 and the user later builds a platform at row 12 for another purpose, the object moves up onto it. Guessing the user's intention would need some notion of a brush stroke, which these functions do not receive. A rule that depends only on the grid and the old spot is predictable, and deleting the object and placing it again gives it a fresh start.

Only ground-bound objects that stood on the erased cell get an entry. RememberStanding checks snapToGround and compares the object's foot cell with the cell about to be blanked. An object that has hung somewhere else in the column since it was placed has no entry, so painting does not pull it around. If an object falls a second time, emplace keeps the first spot and does not overwrite it with the lower one.

The foot cell must mean the same thing in the search for floor and in the check for lost floor. DropOntoFloor works it out inline from x and from y plus h, so I move that arithmetic into FootCol and FootRow and let both use it. The column is still the one under the object's left edge, and the pixel-by-pixel fall keeps its result. The saved y in DropOntoFloor becomes fromY, because a fall no longer always starts at the place of placement.

Both grid writes go through a new helper, ChangeCell, which remembers the standing objects before blanking and settles the column afterwards. It does this only when the cell changes between empty and filled. Swapping one floor tile for another therefore moves nothing, and holding the brush still over a cell costs no search through the objects. Using the helper in MoveStartMarker matters because any nonzero code counts as floor, the start marker included.

The order inside EditorSetCell has to change. DropOntoFloor gives up once y passes editorHeight times kTileSize, so the extent must grow before the column is settled. Suppose the object hangs at 288 with editorHeight at 30 and the user paints floor at row 35. With the old order the limit would still be 960 and the object would return to 288. With the extent updated first, the limit is 1120 and it lands at 1088. The final extent is the same either way, since growing it does not depend on the cell's code.

The map holds raw pointers, so its lifetime needs care. DeleteEntityAt erases the entry before it deletes the object; otherwise a later object allocated at the same address could inherit an old spot. ClearGrid empties the whole map, since a remembered spot means nothing once the floor is gone. SettleColumn walks editorEntities and only looks pointers up in the map, so it never dereferences a pointer that exists in the map alone.

Callers keep their signatures. The editor screen passes the cell under the mouse to EditorSetCell as before, and what it can notice is that painting may now change the y of a placed object. Level loading probably fills editorGrid directly, in which case it bypasses ChangeCell and loaded objects keep their positions; that is the behaviour I want, though the loader should be checked to make sure it empties the old level through EditorClear.

Tests should pin down the fall from row 10 to row 14, the return to 288 after repainting, and the hanging object when the column is empty. They should also cover the start marker moving out from under an object, floor painted beyond the old extent, and an object without snapToGround that stays where it is. A last case should delete a fallen object, place another one, and check that painting in that column does not move the new one to the old spot.

@@ -3,11 +3,14 @@
  * saved, one start marker, the placed objects and the layer paths. It also holds the tile, object
  * and theme selections. Painting writes the selected code and can widen the extent. Placing builds
  * objects through the level factory and can drop ground-bound ones onto the first nonzero cell
- * below. EditorReset restores a new level's settings but leaves the objects alone, while
- * EditorClear empties the grid and deletes every placed object.
+ * below. When painting takes away the cell such an object stands on, the object falls to the next
+ * nonzero cell below, and it comes back up when its floor is painted again. EditorReset restores a
+ * new level's settings but leaves the objects alone, while EditorClear empties the grid and deletes
+ * every placed object.
  */
 #include "editor/editor_model.h"
 
+#include <map>
 #include <sstream>
 
 #include "editor/editor_themes.h"
@@ -35,7 +38,15 @@
 std::string layerPaths[ParallaxBackground::kLayerCount];
 
 namespace {
+// For a ground-bound object that has lost the cell it stood on: its y from before the first loss.
+// Such an object rests on the first nonzero cell at or below that spot, or hangs at the spot when
+// there is none. The entry goes when the object is deleted or stands on its old cell again.
+std::map<const GameObject*, int> standingY;
+
+// The remembered spots go with the floor they belong to, so painting the new grid does not move
+// objects that outlive the old one.
 void ClearGrid() {
+  standingY.clear();
   for (auto& row : editorGrid) {
     for (int& cell : row) cell = 0;
   }
@@ -52,25 +63,66 @@
   return object;
 }
 
-// Any code counts as floor, solid or not. Falling past the level's bottom puts it back.
+// The one cell that carries an object: the cell under the left end of its bottom edge.
+int FootCol(const GameObject& object) { return object.x / kTileSize; }
+int FootRow(const GameObject& object) { return (object.y + object.h) / kTileSize; }
+
+// Any code counts as floor, solid or not.
+bool StandsOnFloor(const GameObject& object) {
+  return EditorGetCell(FootCol(object), FootRow(object)) != 0;
+}
+
+// Falling past the level's bottom puts the object back where the fall began.
 void DropOntoFloor(GameObject& object) {
-  const int placedY = object.y;
-  // Tests the cell under the object's bottom edge and moves the object down one pixel at a time
-  // until that cell holds a nonzero code.
-  while (EditorGetCell(object.x / kTileSize, (object.y + object.h) / kTileSize) == 0) {
+  const int fromY = object.y;
+  // Moves the object down one pixel at a time until its foot cell holds a nonzero code.
+  while (!StandsOnFloor(object)) {
     ++object.y;
     if (object.y > editorHeight * kTileSize) {
-      object.y = placedY;
+      object.y = fromY;
       return;
     }
   }
+}
+
+// Notes where the ground-bound objects on this cell stand. Runs before the cell is blanked.
+void RememberStanding(int col, int row) {
+  for (const GameObject* object : editorEntities) {
+    if (!object->snapToGround) continue;
+    if (FootCol(*object) != col || FootRow(*object) != row) continue;
+    // An object that has already fallen keeps its first spot: emplace never overwrites.
+    standingY.emplace(object, object->y);
+  }
+}
+
+// Drops the column's objects that have lost their floor again, each from the spot where it stood.
+// Starting there and not from the present y is what brings them back up onto repaired floor.
+void SettleColumn(int col) {
+  for (GameObject* object : editorEntities) {
+    const auto spot = standingY.find(object);
+    if (spot == standingY.end() || FootCol(*object) != col) continue;
+    object->y = spot->second;
+    DropOntoFloor(*object);
+    // Back on its old cell, so there is nothing to remember until it loses that cell again.
+    if (object->y == spot->second && StandsOnFloor(*object)) standingY.erase(spot);
+  }
+}
+
+// The brush and the start marker write through here, so that ground-bound objects follow the
+// floor. Swapping one nonzero code for another moves nothing.
+void ChangeCell(int col, int row, int code) {
+  const bool wasFloor = editorGrid[row][col] != 0;
+  const bool isFloor = code != 0;
+  if (wasFloor && !isFloor) RememberStanding(col, row);
+  editorGrid[row][col] = code;
+  if (wasFloor != isFloor) SettleColumn(col);
 }
 
 void MoveStartMarker(int col, int row) {
   if (col == startCol && row == startRow) return;
   // EditorSetCell has already painted the new cell when this runs. Repainting the same cell
   // returns early, so the marker just painted is not erased.
-  if (startPlaced) editorGrid[startRow][startCol] = 0;
+  if (startPlaced) ChangeCell(startCol, startRow, 0);
   startCol = col;
   startRow = row;
   startPlaced = true;
@@ -109,10 +161,12 @@
 void EditorSetCell(int col, int row) {
   // Callers pass the cell under the mouse; anything else must not reach past the grid.
   if (col < 0 || col >= kEditorColumns || row < 0 || row >= kEditorRows) return;
-  editorGrid[row][col] = selectedTile;
-  if (selectedTile == kStartMarkerCode) MoveStartMarker(col, row);
+  // The extent grows first: an object that falls because of this cell looks for floor only as far
+  // down as editorHeight.
   if (col > editorWidth) editorWidth = col;
   if (row > editorHeight) editorHeight = row;
+  ChangeCell(col, row, selectedTile);
+  if (selectedTile == kStartMarkerCode) MoveStartMarker(col, row);
 }
 
 void PlaceEntity(std::string name, int x, int y) {
@@ -131,6 +185,8 @@
 void DeleteEntityAt(int x, int y) {
   for (auto it = editorEntities.begin(); it != editorEntities.end(); ++it) {
     if (!PointInRect(x, y, (*it)->EntityRect())) continue;
+    // A later object may get the same address and must not inherit this one's spot.
+    standingY.erase(*it);
     delete *it;
     // Returns straight after erase, which invalidates the iterator, so at most the first object
     // containing the point is removed.
